A placeholder image shows only the first 36 characters of its text. Anything longer is cut off, often in the middle of a word, while the rows above and below it in the box stay empty. Longer text should continue on those rows, breaking between words where possible, so that the message can be read. Keep the box's size, and keep text that fits on one row looking as it does now.

PlaceholderArt takes given.substr(0, kPlaceholderText), where kPlaceholderText is kPlaceholderColumns - 4, so 36 characters. It centres that string in the middle one of three interior rows and draws the other two blank. The limit on the text is therefore the width of a single row, although the box already has space for three. Nothing tells the viewer that the rest was dropped, and a sentence can end partway through a word.

I could make the box wider or let it grow by a row for each extra line, but both change the dimensions of the image. The web pages probably place these images next to real renders, so I prefer to keep five rows of 40 columns and use the two rows that are blank today. That sets the capacity at three lines of 36 characters, and whatever does not fit in them is still left out. The wrapping goes in a small helper, WrapPlaceholder, which leaves PlaceholderArt to do the drawing. The replacement of control characters by '?' has to run over the whole text before it is wrapped, because the later lines now reach libansilove too.

Take "This piece is wider than the web pages can show", which is 47 characters long. Today the box reads "This piece is wider than the web pag". With wrapping, the last space at or before index 36 is at index 32, so the first line is "This piece is wider than the web" and the second is "pages can show". They occupy the top and middle interior rows, each centred by itself, at offsets 3 and 12 within the 38 inner columns. By contrast, "Too large" has 9 characters, gives one line, and stays in the middle row at offset 14, exactly as now.

The search for a space has to include index 36, so that a word ending exactly at the limit stays whole. A word longer than a row has no usable space and is cut at 36 characters, so 50 characters without a space become lines of 36 and 14. The same cut applies when the only space found is at index 0, since breaking there would take no characters and give an empty line. Spaces at a break are dropped from the start of the next line, but leading spaces in text that fits on one row stay, because the position of such text must not move. Empty text yields no lines, and all three interior rows are then drawn blank, as they are today.

A test should pin down that text of up to 36 characters renders the same image as before, and that the 47-character example no longer renders the same image as its first 36 characters. It should also check that one, two and three lines give images of equal size, and that text far beyond 108 characters still renders without growing the box.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kPlaceholderColumns = 40;
-constexpr size_t kPlaceholderText = kPlaceholderColumns - 4;
+constexpr size_t kPlaceholderText = kPlaceholderColumns - 4;  // characters in a line of text
+constexpr size_t kPlaceholderLines = 3;                       // rows between the borders
 
 // The sanitizers reserve terabytes of address space up front, so a limit on
 // it would stop them at start.
@@ -60,14 +61,32 @@
   return art->empty() || door::ReadFullyAt(file.get(), art->data(), art->size(), 0);
 }
 
+// text as the lines of a placeholder, broken at the last space that fits or,
+// without one, inside the word. What kPlaceholderLines cannot hold is left out.
+std::vector<std::string> WrapPlaceholder(std::string text) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kPlaceholderLines) {
+    size_t end = text.size();
+    if (end > kPlaceholderText) {
+      end = text.rfind(' ', kPlaceholderText);
+      if (end == std::string::npos || end == 0) end = kPlaceholderText;
+    }
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end);
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  return lines;
+}
+
 // A box of bright white on blue holding text, as ANSI for libansilove.
 std::vector<uint8_t> PlaceholderArt(const std::string& given) {
-  std::string text = given.substr(0, kPlaceholderText);
+  std::string text = given;
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   const size_t inner = kPlaceholderColumns - 2;
-  const size_t left = (inner - text.size()) / 2;
+  const std::vector<std::string> lines = WrapPlaceholder(text);
+  const size_t first = (kPlaceholderLines - lines.size()) / 2;  // a single line goes in the middle
   std::string art = "\x1b[0;1;37;44m";
   const auto line = [&art](char edge, char fill, char end, const std::string& middle, size_t at) {
     std::string row(kPlaceholderColumns - 2, fill);
@@ -75,9 +94,11 @@
     art += edge + row + end;  // a full row wraps to the next by itself
   };
   line('\xC9', '\xCD', '\xBB', "", 0);
-  line('\xBA', ' ', '\xBA', "", 0);
-  line('\xBA', ' ', '\xBA', text, left);
-  line('\xBA', ' ', '\xBA', "", 0);
+  for (size_t row = 0; row < kPlaceholderLines; ++row) {
+    const bool holds_text = row >= first && row - first < lines.size();
+    const std::string middle = holds_text ? lines[row - first] : std::string();
+    line('\xBA', ' ', '\xBA', middle, (inner - middle.size()) / 2);
+  }
   line('\xC8', '\xCD', '\xBC', "", 0);
   art += "\x1b[0m";
   return std::vector<uint8_t>(art.begin(), art.end());
